The whole-run tests of `RunApp` leave ordinary endings unchecked. No test covers a run without the bot that simply spends its frames, one that stops on a quit request, or one whose start scene, named in the options, cannot load. The saved picture is also accepted on its first bytes alone, so a cut-off file would pass.

Please cover those three endings with exit code and frame count, require the picture to decode, and check that `Application::isHeadless` matches the back end. Successive runs within one test should not inherit application state. Existing checks must stay.

The screenshot test reads eight bytes of the saved file and compares three of them with "PNG". That proves a file was started, not that a picture was saved. Suppose the file holds the eight signature bytes and nothing else. Under the present lines `f` opens, `std::string(sig + 1, 3)` equals "PNG", and the test is satisfied. A run that writes half a picture is therefore indistinguishable from one that works, although the picture is the whole point of that run.

The fix is to decode the file. `ImageCodec::LoadFile` gives false for damaged or truncated data and fills in a short reason, so the same eight-byte file now fails the assertion, with that reason in the message. I keep the signature comparison, because the decoder accepts JPEG as well and only the signature says that the format is PNG. I also require `picture.rgba` to be non-empty. I do not assert exact dimensions: whether a window's drawable always has the requested size is up to the back end, and I would have to check that first.

The second gap is how runs end. The autoplay failures expect exit code 1, and the later-scene test expects 1 as well with a quit request left behind. What these lines do not pin down is the plain counterpart: a headless run without the bot that reaches its frame budget. This deserves its own test because the same event, running out of frames, is a failure for the bot and probably a normal end for everyone else. A change that merged the two paths could turn every bounded run into an error.

So the plain run is tried with budgets of 1 and 30. Each must return 0 and leave `Time::frameCount` equal to the budget. The value 1 is the useful edge, since an off-by-one in the loop shows up there as 0 or 2 frames. The value 30 shows that the count holds over a longer run too.

The quit request is the other normal ending. `Application::Quit` promises to stop the loop after the current frame, and the fixture's `script` can call it at a chosen frame. I schedule it for frame 10 with a budget of 600. The run should finish frame 10 and stop, so the test expects exit code 0 and `Time::frameCount` equal to 10. If the loop ignored the request, the count would be 600; if it went one frame too far, it would be 11. The later-scene test also ends with `quitRequested()` true, but with exit code 1, so the two together keep a clean quit apart from a failed load.

The last ending is a start scene that cannot load. The later-scene test starts from the splash and fails on the scene after it, so it does not exercise a bad name given in `Options::scene`. With `no_such_scene` as that name, the run should report failure before it spends its 30 frames. I expect a non-zero code rather than exactly 1. The interface reserves 2 for the case where no back end fits, but it does not state the value for a bad start scene, and a test should not invent that rule.

Next is the headless flag. `AppBackend::windowed` is documented as the opposite of `Application::isHeadless`, and game code probably relies on the flag. The screenshot test already holds the chosen back end before it calls `chosen.reset()`, so I read `windowed()` there and compare it after the run. The plain runs expect the flag to be true. The off-screen and plain cases are the strong ones, because the flag is false when they begin. In the window case the flag also begins false, so the check there only catches a run that wrongly turns it on.

That comparison depends on what the previous run left behind. Today the loops call `Engine::Reset()` between cases, and that resets the engine, time and registered module state. The quit request and the headless flag belong to `Application`, which has its own `ResetState`, and the fixture treats them separately for exactly that reason. With several runs in one test, a leftover quit request could stop the next run early and hide the real cause. I therefore put the full cleanup into one helper on `AppRunTest`, `EndRun`, and use it wherever a loop goes on to another run.

I also add a small `Headless(int frames)` helper, because the bot failures, the later-scene test and all three new tests want the same options: headless with a frame budget. An alternative is one large table holding every ending with its scene, script and expected code. I prefer separate tests, since the endings differ in setup and in what they check, and a failing test name then says which ending broke. The window and off-screen cases keep building their own options, because they need a size and a picture path.

Nothing in the program has to change, and the existing expectations stay as they are. `ImageCodec` gets a direct include, since the test now uses it by name. The plain, quit and start-scene tests need no renderer and no display, so they are also useful in a build where the screenshot test is skipped.

@@ -12,13 +12,29 @@
 #include "app/backends.h"
 #include "app/options.h"
 #include "platform/core/engine_fixture.h"
+#include "platform/services/image_codec.h"
 #include "platform/services/scripted_ads_fixture.h"
 
 namespace {
 
 // Whole runs: the bot plays and the last frame is saved, off-screen and in a window on SDL's
-// dummy video driver (no display needed).
-class AppRunTest : public ScriptedAdsTest {};
+// dummy video driver (no display needed). Headless runs show the ways a run can end.
+class AppRunTest : public ScriptedAdsTest {
+ protected:
+  /// Options of a headless run of at most `frames` frames.
+  static Options Headless(int frames) {
+    Options o;
+    o.headless = true;
+    o.frames = frames;
+    return o;
+  }
+  /// Clears what a run leaves behind, so that the next one in the same test starts afresh.
+  static void EndRun() {
+    Engine::Reset();
+    Application::ResetState();
+    Application::isHeadless = false;
+  }
+};
 
 TEST_F(AppRunTest, AutoplayScreenshotSavesThePicture) {
   if (BackendTable().size() < 2) GTEST_SKIP() << "this build has no renderer";
@@ -41,6 +57,7 @@
     auto chosen = ChooseBackend(o, BackendTable(), &warnings, &error);
     ASSERT_NE(chosen, nullptr) << error;
     EXPECT_STREQ(chosen->name(), c.what);
+    const bool windowed = chosen->windowed();
     chosen.reset();
     EXPECT_EQ(RunApp(o), 0);
     std::ifstream f(o.screenshot, std::ios::binary);
@@ -48,8 +65,13 @@
     char sig[8] = {};
     f.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The signature alone would pass a file cut short.
+    Bitmap picture;
+    ASSERT_TRUE(ImageCodec::LoadFile(o.screenshot, picture, &error)) << error;
+    EXPECT_FALSE(picture.rgba.empty());
     EXPECT_EQ(Time::frameCount, 40);
-    Engine::Reset();
+    EXPECT_EQ(Application::isHeadless, !windowed);
+    EndRun();
   }
 }
 
@@ -64,12 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.withScenes) SceneManager::SetBuildList({});
-    Options o;
+    Options o = Headless(c.frames);
     o.autoplay = true;
-    o.headless = true;
-    o.frames = c.frames;
     EXPECT_EQ(RunApp(o), 1);
-    Engine::Reset();
+    EndRun();
     ASSERT_TRUE(SceneManager::LoadBuildList());
   }
 }
@@ -78,12 +98,35 @@
 // splash shown for ever.
 TEST_F(AppRunTest, ALaterSceneThatCannotLoadEndsTheRun) {
   SceneManager::SetBuildList({"scenes/splash.json", "scenes/no_such_scene.json"});
-  Options o;
-  o.headless = true;
-  o.frames = 600;
-  EXPECT_EQ(RunApp(o), 1);
+  EXPECT_EQ(RunApp(Headless(600)), 1);
   EXPECT_LT(Time::frameCount, 600);
   EXPECT_TRUE(Application::quitRequested());
 }
 
+// A start scene asked for by name that does not exist: the run fails, it does not play on empty.
+TEST_F(AppRunTest, AStartSceneThatCannotLoadFails) {
+  Options o = Headless(30);
+  o.scene = "no_such_scene";
+  EXPECT_NE(RunApp(o), 0);
+  EXPECT_LT(Time::frameCount, 30);
+}
+
+// Without the bot, running out of frames is the normal end of a run.
+TEST_F(AppRunTest, APlainRunStopsAtItsFrameBudget) {
+  for (int frames : {1, 30}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    EXPECT_EQ(RunApp(Headless(frames)), 0);
+    EXPECT_EQ(Time::frameCount, frames);
+    EXPECT_TRUE(Application::isHeadless);
+    EndRun();
+  }
+}
+
+// A quit request lets its frame finish and ends the run there, long before the budget.
+TEST_F(AppRunTest, AQuitRequestEndsTheRunAfterItsFrame) {
+  script.At(10, [] { Application::Quit(); });
+  EXPECT_EQ(RunApp(Headless(600)), 0);
+  EXPECT_EQ(Time::frameCount, 10);
+}
+
 }  // namespace
